The delivery window tests repeat one shape for each hour range: create a window, call a block operation, compare the block string. The five disable cases and the two enable cases are written out separately, so the two lists have drifted apart. The single block, 23 to 0 and 12 to 11 are tried for disabling, but have no matching enable case there. I want each of these ranges stated once and checked in both directions, with a failure naming its range. The three stream read tests that merely need some disabled hours should also stop spelling out that set-up.

The range tests all do the same thing. Each one creates a window with CreateDeliveryWindow, calls DisableTimeBlock with a start and an end, and compares Blocks(lWindow) with a 24-character string. Only the two hours and the string differ between DisableRangeTouchesBothEnds, DisableOneBlockTouchesOnlyIt, DisablePastMidnightWrapsRound, DisableFromTheLastToTheFirstBlockTouchesOnlyThoseTwo and DisableWithEndJustBeforeStartCoversTheWholeDay. The two enable tests add one step, disabling 0 to 23 first, and otherwise follow the same pattern.

The repetition costs more than length. Because disabling and enabling are written as separate lists, nothing makes them cover the same ranges. The disable list has 9 to 17, 5 to 5, 22 to 2, 23 to 0 and 12 to 11. The enable list has just 9 to 17 and 22 to 2. A reader has to compare test names to notice that three boundary cases exist in one direction and not in the other.

The remedy I prefer is a table inside one test. Each row holds a start, an end, the string expected after disabling the range in a new window, and the string expected after enabling the range in a window whose whole day is disabled. The loop body then states the procedure once, and a new range cannot be added for one direction and forgotten for the other.

I considered computing the enable string by swapping the dots and hashes of the disable string, since the two are complements. That would save a column, but the test would then contain logic of its own, and the expectation would no longer be something a person can read off the page. Writing both strings out keeps the comparison literal, and the two present enable strings carry over unchanged.

I also considered keeping every test and giving it only a shorter set-up line. That would preserve the individual names, but the two lists would remain separate, and that separation is the real weakness. Parameterised tests from gtest would keep a reported name per row, yet they need a fixture, an instantiation and a name generator for five small rows. A plain loop is lighter and easier to read.

Take 22 to 2 as an example. Under the present lines, one test disables it and expects "###...................##", and a different test further down disables the whole day, enables 22 to 2 and expects "...###################..". Under the new lines, both strings sit in a single row, the same two calls are made on the same starting states, and the same two comparisons happen. Nothing about what is accepted changes for this range.

Now take 23 to 0. Today it is disabled and compared with "#......................#", and there is no enable test for it beside the others. In the table the row also expects ".######################." after enabling, meaning that hours 0 and 23 are enabled and hours 1 to 22 stay disabled. The row for 5 to 5 gains "#####.##################" in the same way, and the row for 12 to 11 gains a string of 24 dots, because that range covers the whole day.

These added expectations follow from the interface. Its contract describes disabling and enabling together: both ends are included, and a range whose end lies before its start runs past midnight. The implementation class also declares SetTimeBlock as what both operations rest on, with a flag for the direction. So I expect the three new enable checks to pass against the present library, and they pin down a symmetry that the contract already promises.

A loop has one drawback that separate tests do not have: a bare mismatch does not say which case produced it. I therefore put a SCOPED_TRACE at the top of the loop body with the start and end of the row, so a failed comparison reports, for instance, that it ran from 22 to 2. Both comparisons use EXPECT_EQ, so a mismatch in one row does not keep the later rows from running. An unexpected exception would still end the test early, which I accept for valid hours.

The comments in the old tests explain things that are worth keeping. The note that 22 to 2 covers five blocks moves next to its row. The remark that an end one before the start wraps through all 24 hours stays with 12 to 11, and its other half, that a start equal to the end covers one block, belongs beside 5 to 5. Without those notes the last row in particular would look like a mistake.

The table needs a window with a given range disabled in both halves of its loop, so a small helper, WindowWithDisabled, is justified. It creates the window, disables one range and returns the smart pointer. The same preparation appears in the stream tests: ReadsTheWordStraightIntoTheWindow disables 10 to 10, while WordLeftUntouchedKeepsTheWindow and FailingReadPassesThroughAndKeepsTheWindow both disable 10 to 11. There the disabled hours are only the state before the read, so one line that says so is clearer than two calls.

Returning the pointer by value is safe here. CreateDeliveryWindow gives a window with reference count 0, the local WindowPtr takes the first reference, and returning it either constructs the result in place or moves the reference. The window therefore survives the helper and is released when the caller's pointer goes away. In the first half of the loop the pointer is a temporary passed to Blocks, and it lives until the full expression has finished.

I leave DisableWholeDaySetsTwentyFourBits and DisableAgainChangesNothing as they are. The first is about the word as well as the blocks, and the second is about two overlapping calls in sequence. Neither fits a row of start, end and two strings, and forcing them in would need extra columns that the other rows leave empty. The stream tests likewise keep their own checks, including the logged 1024 for bit 10, which still holds because the helper disables exactly hour 10.

One visible consequence is that the seven old test names give way to a single one, RangeTouchesBothEndsAndNothingOutside. Anyone who runs one of them through a gtest filter has to use the new name, and a summary will count fewer tests although it makes more comparisons. Each of the seven old start, end and string combinations has to reappear in the table, so that is the thing to compare carefully in review. Every string must also be exactly 24 characters long, since Blocks yields one character per hour.

@@ -69,6 +69,14 @@
     return lWindow;
 }
 
+// A new window in which just the blocks from iStart to iEnd are disabled.
+WindowPtr WindowWithDisabled(unsigned int iStart, unsigned int iEnd)
+{
+    WindowPtr lWindow(CreateDeliveryWindow());
+    lWindow->DisableTimeBlock(iStart, iEnd);
+    return lWindow;
+}
+
 // Serialize must make exactly one call, and its logged text is returned, for example
 // "stream.WriteUInt32(0)" for a new window.
 std::wstring WordOf(const DeliveryWindow& iWindow)
@@ -88,18 +96,34 @@
     EXPECT_EQ(WordOf(*lWindow), L"stream.WriteUInt32(0)");
 }
 
-TEST(DeliveryWindow, DisableRangeTouchesBothEnds)
-{
-    const WindowPtr lWindow(CreateDeliveryWindow());
-    lWindow->DisableTimeBlock(9, 17);
-    EXPECT_EQ(Blocks(lWindow), ".........#########......");
-}
-
-TEST(DeliveryWindow, DisableOneBlockTouchesOnlyIt)
-{
-    const WindowPtr lWindow(CreateDeliveryWindow());
-    lWindow->DisableTimeBlock(5, 5);
-    EXPECT_EQ(Blocks(lWindow), ".....#..................");
+TEST(DeliveryWindow, RangeTouchesBothEndsAndNothingOutside)
+{
+    struct Case
+    {
+        unsigned int mStart;
+        unsigned int mEnd;
+        std::string mAfterDisable; // the range disabled in a new window
+        std::string mAfterEnable;  // the range enabled in a window with the whole day disabled
+    };
+    const std::vector<Case> lCases = {
+        {9, 17, ".........#########......", "#########.........######"},
+        // A start equal to the end covers just one block.
+        {5, 5, ".....#..................", "#####.##################"},
+        // Running from 22 through midnight to 2 covers 22, 23, 0, 1 and 2, five blocks in all.
+        {22, 2, "###...................##", "...###################.."},
+        {23, 0, "#......................#", ".######################."},
+        // An end one before the start wraps through all 24 hours.
+        {12, 11, "########################", "........................"},
+    };
+    for (const Case& lCase : lCases)
+    {
+        SCOPED_TRACE("from " + std::to_string(lCase.mStart) + " to " + std::to_string(lCase.mEnd));
+        EXPECT_EQ(Blocks(WindowWithDisabled(lCase.mStart, lCase.mEnd)), lCase.mAfterDisable);
+
+        const WindowPtr lWindow = WindowWithDisabled(0, 23);
+        lWindow->EnableTimeBlock(lCase.mStart, lCase.mEnd);
+        EXPECT_EQ(Blocks(lWindow), lCase.mAfterEnable);
+    }
 }
 
 TEST(DeliveryWindow, DisableWholeDaySetsTwentyFourBits)
@@ -112,30 +136,6 @@
     EXPECT_EQ(WordOf(*lWindow), L"stream.WriteUInt32(16777215)");
 }
 
-TEST(DeliveryWindow, DisablePastMidnightWrapsRound)
-{
-    const WindowPtr lWindow(CreateDeliveryWindow());
-    // Running from 22 through midnight to 2 covers 22, 23, 0, 1 and 2, five blocks in all.
-    lWindow->DisableTimeBlock(22, 2);
-    EXPECT_EQ(Blocks(lWindow), "###...................##");
-}
-
-TEST(DeliveryWindow, DisableFromTheLastToTheFirstBlockTouchesOnlyThoseTwo)
-{
-    const WindowPtr lWindow(CreateDeliveryWindow());
-    lWindow->DisableTimeBlock(23, 0);
-    EXPECT_EQ(Blocks(lWindow), "#......................#");
-}
-
-TEST(DeliveryWindow, DisableWithEndJustBeforeStartCoversTheWholeDay)
-{
-    const WindowPtr lWindow(CreateDeliveryWindow());
-    // An end one before the start wraps through all 24 hours, while a start equal to the end, as
-    // in (5, 5), covers just one block.
-    lWindow->DisableTimeBlock(12, 11);
-    EXPECT_EQ(Blocks(lWindow), "########################");
-}
-
 TEST(DeliveryWindow, DisableAgainChangesNothing)
 {
     const WindowPtr lWindow(CreateDeliveryWindow());
@@ -143,22 +143,6 @@
     // Disabling only sets bits, so the overlap on hour 4 changes nothing.
     lWindow->DisableTimeBlock(4, 5);
     EXPECT_EQ(Blocks(lWindow), "...###..................");
-}
-
-TEST(DeliveryWindow, EnableRangeLeavesTheOthersDisabled)
-{
-    const WindowPtr lWindow(CreateDeliveryWindow());
-    lWindow->DisableTimeBlock(0, 23);
-    lWindow->EnableTimeBlock(9, 17);
-    EXPECT_EQ(Blocks(lWindow), "#########.........######");
-}
-
-TEST(DeliveryWindow, EnablePastMidnightWrapsRound)
-{
-    const WindowPtr lWindow(CreateDeliveryWindow());
-    lWindow->DisableTimeBlock(0, 23);
-    lWindow->EnableTimeBlock(22, 2);
-    EXPECT_EQ(Blocks(lWindow), "...###################..");
 }
 
 TEST(DeliveryWindow, EnableWhatIsEnabledChangesNothing)
@@ -246,8 +230,7 @@
 
 TEST(DeliveryWindowStream, ReadsTheWordStraightIntoTheWindow)
 {
-    const WindowPtr lWindow(CreateDeliveryWindow());
-    lWindow->DisableTimeBlock(10, 10);
+    const WindowPtr lWindow = WindowWithDisabled(10, 10);
     CallLog lLog;
     AnsweringReadStream lStream({513U}, lLog);
     lWindow->DeSerialize(lStream);
@@ -260,8 +243,7 @@
 
 TEST(DeliveryWindowStream, WordLeftUntouchedKeepsTheWindow)
 {
-    const WindowPtr lWindow(CreateDeliveryWindow());
-    lWindow->DisableTimeBlock(10, 11);
+    const WindowPtr lWindow = WindowWithDisabled(10, 11);
     CallLog lLog;
     // An answer that leaves the referenced word alone keeps the old word, showing that the read
     // goes straight into the window's own word.
@@ -272,8 +254,7 @@
 
 TEST(DeliveryWindowStream, FailingReadPassesThroughAndKeepsTheWindow)
 {
-    const WindowPtr lWindow(CreateDeliveryWindow());
-    lWindow->DisableTimeBlock(10, 11);
+    const WindowPtr lWindow = WindowWithDisabled(10, 11);
     CallLog lLog;
     AnsweringReadStream lStream({Failing()}, lLog);
     // The stream's exception propagates unchanged, and the word keeps its prior value.
